When a registration creates the pharmacy's account but cannot sign in, the pharmacist gets in through the existing-account login. The picture chosen on the form is then silently dropped: the profile has no image, and nobody is told. A login from this screen should keep the chosen picture if it reaches the account that the register button was last pressed for and the profile has no image yet. If the picture cannot be stored, the login must still succeed and the pharmacist should see the usual notice. Logins to other accounts must not receive the form's picture.

After a successful login, the present code calls savePharmacistSessionFromData with the profile as it was read, starts push registration and goes on to the isSessionKept check. Nothing there looks at image_. A picture that is still held from the registration form therefore has no effect on the login, and no message says so. This matters most when the account was created moments earlier but the sign-in failed. As far as I know, the registration's own upload comes after its sign-in, so in that case the picture has not been sent yet.

storePharmacyImage already does the difficult part. It uploads the bytes, merges the two image fields into the profile, deletes the stored picture if that write fails, and returns either a text for the user or an empty one. It needs a pharmacist id and a signed-in device, and the login has both by then. I can call it as it stands, so the login gets the same clean-up and the same wording. Two of its comments speak only of a registration, and I have to widen them because a login will now run the same code.

The delicate question is when the login may use the picture. Uploading whenever image_ is set would be wrong: someone could choose a picture, change their mind and log in to a different pharmacy. A flag raised by the registration's recovery would be narrower, but it would miss a pharmacist who closes the login dialog and opens it again from the button. It would also need a new member in the class. validated_ already holds the texts of the last register press, so I compare the entered name and code with those.

The code has to match exactly after trimming. The name is compared through normalizeIdentityText, because people retype names with small differences. With "Al-Shifa" on the form and "al shifa" in the dialog, both sides become "alshifa", so a login with the same code counts as the same account. The backend probably decides for itself how tolerant it is about names. That does not matter here, because the comparison runs only once the login has succeeded.

Take a form with that name, the code "alshifa-2024" and a chosen picture, and a profile whose pharmacy_image_url is null. Under the present lines the login saves the session without an image and moves on. Under the new lines registeredHere is true and profileLacksImage is true, so the picture is uploaded and its address and path go into the local store. If the code entered is "other-code-77" instead, registeredHere is false and the login makes no upload. A profile that already names an image is also left alone, because a login should not overwrite a picture that was set elsewhere.

The order matters too. I keep savePharmacistSessionFromData first and the push registration right after it, and only then wait for the upload. If the screen goes away during the upload, guarded throws ScreenGone, but the profile is already saved locally and push registration has started. Since the session was saved from a profile without an image, the two image keys have to be written separately once the upload succeeds. The isSessionKept check still comes last, after those writes.

A picture that cannot be stored must not turn into a failed login. storePharmacyImage returns a text for a refused upload or a failed profile write, so the login shows it as a Notice for kLongBarDuration and continues. The local image keys are written only when that text is empty, which is when the function has filled both output strings. ScreenGone still passes through and ends the coroutine.

A test should let a registration create the account with the sign-in failing, answer the dialog with the form's name and code, and expect one upload, the merged profile fields and both local keys. Further cases should cover a different code, a profile that already has an image, and no chosen picture, each expecting no upload. One more should make the upload fail and expect both the notice and a completed login. A login with no earlier register press leaves validated_ empty and should behave as it does today.

@@ -50,6 +50,12 @@
 const QString kAccountCodeConfirmation = QStringLiteral("accountCodeConfirmation");
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Whether the profile document names no picture. A missing field, a null and an empty text all
+// count as none; a registration starts the profile without a picture.
+bool profileLacksImage(const QVariantMap& profile) {
+  return profile.value(PharmacistProfile::pharmacyImageUrl).toString().trimmed().isEmpty();
+}
 
 // The pharmacy's position as the registration sends it.
 struct RegistrationPosition {
@@ -250,8 +256,8 @@
   try {
     const QVariantMap fields{{PharmacistProfile::pharmacyImageUrl, upload.image->url},
                              {PharmacistProfile::pharmacyImagePath, upload.image->path}};
-    // Merge touches just these two fields; a plain set would replace the profile document the
-    // registration has just created.
+    // Merge touches just these two fields; a plain set would replace the whole profile document
+    // that the registration created.
     co_await guarded(
         services().database->set(firestore::DocumentReference(PharmacistProfile::documentPath(pharmacistId)),
                                  fields, firestore::SetMode::Merge));
@@ -263,8 +269,8 @@
                        << userFailureMessage(std::current_exception());
   }
   if (!written) {
-    // The account exists and this device is signed in: the registration stands without the
-    // image, and the stored picture that nothing names goes.
+    // The account exists and this device is signed in: the registration, or the login that
+    // followed it, stands without the image, and the stored picture that nothing names goes.
     try {
       co_await guarded(data.deletePharmacyImage(upload.image->path, pharmacistId));
     } catch (const ScreenGone&) {
@@ -452,6 +458,29 @@
     // Runs on after this screen has gone; it never fails.
     registerPharmacistPushNotifications(services(), pharmacistId, /*force=*/true);
 
+    // A registration may have created this account without being able to sign in; the picture
+    // chosen for it is then still waiting here. The name and the code of the last register press
+    // tell that account from any other, whose profile must not get the form's picture. A picture
+    // that the profile already names stays.
+    const bool registeredHere =
+        validated_ && code == validated_->accountCode.trimmed() &&
+        normalizeIdentityText(name) == normalizeIdentityText(validated_->pharmacyName);
+    if (image_ && registeredHere && profileLacksImage(profile.data())) {
+      QString imageUrl;
+      QString imagePath;
+      const QString imageNotice =
+          co_await guarded(storePharmacyImage(pharmacistId, &imageUrl, &imagePath));
+      if (imageNotice.isEmpty()) {
+        // The session above was saved from the profile as it was before the upload.
+        LocalStore& store = *services().store;
+        store.setString(keys::pharmacyImageUrl, imageUrl);
+        store.setString(keys::pharmacyImagePath, imagePath);
+      } else {
+        // The login stands without the picture.
+        showMessage(MessageBars::Kind::Notice, appText(imageNotice), kLongBarDuration);
+      }
+    }
+
     if (!isSessionKept(services()))
       showMessage(MessageBars::Kind::Notice, appText(sessionNotKeptMessage()), kLongBarDuration);
     kit().navigation()->replaceAll(routes::pharmacistHome());
